The paging cases for the numeric live-data list leave gaps. Each one has at most two pages and turns forwards only, and none of them unpins a line or starts from a pin made on a later page. We want them to cover lists of three pages, walked once around in both directions, and lines that are unpinned again. They should also cover a line pinned on the last page and unpinned on the first. On each page the tests reach, they should confirm which parameters the scanner was told to read, because the list promises to read only what is on screen.

The paging table describes a case by the number of ticked parameters, the rows to pin, the resulting counts, and two pages called `next` and `back`. The test turns forward twice. After the first turn it expects page 1, or page 0 when there is only one page. After the second turn it expects page 0 in every case.

That second expectation fixes the limit of the table. With three pages, two forward turns end on page index 2, so the check for page 0 would fail for a correct list. A three-page layout with pins therefore cannot be written as a case today, although pinning is exactly what makes pages multiply, since each pin takes a free line from every page.

`PaginaAnterior` is also missing from this test. `PagesWrapBothWaysAndTheScannerReadsOnlyThePageOnScreen` does go backwards once from the first page to the third, but with nothing pinned. A mistake in how pinned lines are laid out on the way back would pass unnoticed.

The third gap is unpinning. `FixaLinha` is declared as pinning or unpinning the parameter on a row, yet the table only has a `pins` list. The layout after a line is released, with more free lines per page and the parameter back in its place, is not stated by any case.

I replace the page count and the two single pages with one list holding the whole layout, page by page. The count is then the size of that list, so the two cannot disagree. The alternative is a third field for one more page, but that keeps the fixed number of turns and needs another field for the next longer list. With the whole layout available, the test can go once around forwards and once around backwards whatever the number of pages.

The four existing cases keep their meaning. `twoPinnedLeaveSixFree` has nine parameters with 0 and 3 pinned. It used to expect {0, 3, 8} and then {0, 3, 1, 2, 4, 5, 6, 7}. The same two pages now stand in page order, and they are checked after forward turns and again after backward turns. The expected pinned count and `QtdItensPorPagina` are unchanged.

A new input shows the difference. Take 18 parameters with row 4 pinned. One line is fixed and seven are free, and the other 17 parameters need three pages: {4, 0, 1, 2, 3, 5, 6, 7}, {4, 8 to 14} and {4, 15, 16, 17}. Under the present body the second turn lands on {4, 15, 16, 17} while `Pagina()` is expected to be 0. Under the new body the forward walk expects pages 1, 2 and 0, and the backward walk expects 2, 1 and 0.

I also want a case where pinning itself adds a page. Sixteen parameters fill two pages exactly. Pinning 0 and 1 leaves six free lines for fourteen parameters, which makes three pages with 14 and 15 on the last. The check of the unpinned count before the pins, `(c.params + 7) / 8`, gives 2 there, so the same case shows the count both before and after.

For unpinning, a case names parameters by their index in the system's list instead of by row. The test looks the row up with `rowOf` just before it calls `FixaLinha`. Whether pinning moves lines on the current page at once or only at the next page change is not something this test should depend on. An index stays right either way, while a remembered row might not. The test also asserts that the line is pinned first, so a wrong case cannot silently pin instead.

The unpinning cases cover one of two pins released, both released, and one released after the maximum of seven was reached. In the last one, nine parameters have 0 to 6 pinned and the pin on 7 refused, and then 0 is released. Six stay pinned, two lines are free, and the pages are {1 to 6, 0, 7} and {1 to 6, 8}. The released parameter goes back ahead of 7 because the free lines follow the system's order.

The other promise is that the scanner reads only what is on screen. The existing check counts parameters with `FVisible` set and expects 8, which would also accept eight wrong ones. I collect the IDs instead and compare them with the page. `IniciaContinuo` is documented as reading the visible and the pinned parameters, so a parameter counts when either `FVisible` or `FFixado` is set. The IDs come out in the order the parameters were handed to the manager, so the expected indices are sorted before the comparison.

The page checks belong together in one fixture function, because the table and the separate tests need the same ones: page index, page count, IDs, which rows are pinned, the end of the subtitle and the parameters read. The pinned check becomes stricter, since rows after the pinned ones must now be unpinned. The subtitle was only checked as "(1/N)" on the first page. It is now checked on each page of the walk, and since the text must end in that suffix, the former check for an empty subtitle is included.

A pin made away from the first page does not fit the table, whose `pins` are rows of the first page, so it gets its own test. With 18 parameters, one step back shows {16, 17}. Pinning row 1 there and turning forward gives {17, 0 to 6} on the first page, and the pinned line must receive a value again, which shows that it is really being read. Releasing it there and stepping back must show {16, 17} once more with nothing pinned.

I leave one situation out on purpose: unpinning on a later page that ceases to exist because the remaining pages are fuller. The declarations do not say which page the list should then show, so a test would only record whatever happens now. The cases here release pins on the first page, which always exists. Single-page lists stay covered by `allPinnedKeepOnePage`, where a turn either way must stay on page 0. `turn` only waits there and asserts nothing itself, so the case holds whether or not the reading restarts.

@@ -157,6 +157,35 @@
         const auto it = std::find(pagina.begin(), pagina.end(), _Id);
         return it == pagina.end() ? -1 : int(it - pagina.begin());
     }
+    // The parameters the scanner was told to read (on the page or pinned), in the system's order.
+    std::vector<quint16> lidos() const
+    {
+        const TClassParamManager &m = *escolha->ManagerVisualizador();
+        std::vector<quint16> r;
+        for (int i = 0; i < m.GetParamCount(); ++i) {
+            const TClassParamContinuo *p = m.GetParamByIndex(i);
+            if (p->FVisible || p->FFixado)
+                r.push_back(p->FID);
+        }
+        return r;
+    }
+    // The list shows page _Pagina of _Total with the parameters _Indices, the first _Fixados
+    // of them pinned, and the scanner reads those alone.
+    void expectPage(int _Pagina, int _Total, std::vector<int> _Indices, int _Fixados)
+    {
+        SCOPED_TRACE(_Pagina);
+        TfrmContinuoOrva6 *l = lista();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Pagina(), _Pagina);
+        EXPECT_EQ(l->PageCount(), _Total);
+        EXPECT_EQ(l->IdsDaPagina(), ids(_Indices));
+        for (int row = 0; row < int(_Indices.size()); ++row)
+            EXPECT_EQ(l->LinhaFixada(row), row < _Fixados) << row;
+        EXPECT_TRUE(l->Subtitulo()->text().endsWith(QStringLiteral("(%1/%2)").arg(_Pagina + 1).arg(_Total)))
+            << l->Subtitulo()->text().toStdString();
+        std::sort(_Indices.begin(), _Indices.end());
+        EXPECT_EQ(lidos(), ids(_Indices));
+    }
     // Records the list's reading for _ms with F9 and stops it; the recording's path.
     QString record(qint64 _ms)
     {
@@ -215,11 +244,10 @@
     const char *name;
     int params;
     std::vector<int> pins; // rows of the first page, pinned in this order
+    std::vector<int> unpins; // then unpinned again (indices in the system's list)
     int fixed; // pinned once done (an eighth pin is refused)
     int perPage;
-    int pages;
-    std::vector<int> next; // the next page's parameters (indices in the system's list)
-    std::vector<int> back; // then the page after that
+    std::vector<std::vector<int>> pages; // each page's parameters (indices in the system's list)
 };
 
 class Paging : public LiveData, public ::testing::WithParamInterface<PagingCase>
@@ -235,45 +263,50 @@
     EXPECT_EQ(l->PageCount(), (c.params + 7) / 8);
     for (int row : c.pins)
         l->FixaLinha(row);
+    for (int indice : c.unpins) {
+        const int row = rowOf(id(indice));
+        ASSERT_GE(row, 0) << indice;
+        ASSERT_TRUE(l->LinhaFixada(row)) << indice;
+        l->FixaLinha(row);
+    }
     int fixados = 0;
     for (int row = 0; row < l->Lista()->count(); ++row)
         fixados += l->LinhaFixada(row) ? 1 : 0;
     EXPECT_EQ(fixados, c.fixed);
     EXPECT_EQ(l->QtdItensPorPagina(), c.perPage);
-    EXPECT_EQ(l->PageCount(), c.pages);
-    turn(true);
-    EXPECT_EQ(l->Pagina(), c.pages > 1 ? 1 : 0);
-    EXPECT_EQ(l->IdsDaPagina(), ids(c.next));
-    for (int row = 0; row < c.fixed; ++row)
-        EXPECT_TRUE(l->LinhaFixada(row)) << row;
-    turn(true);
-    EXPECT_EQ(l->Pagina(), 0);
-    EXPECT_EQ(l->IdsDaPagina(), ids(c.back));
-    EXPECT_FALSE(l->Subtitulo()->text().isEmpty());
-    EXPECT_TRUE(l->Subtitulo()->text().endsWith(QStringLiteral("(1/%1)").arg(c.pages)))
-        << l->Subtitulo()->text().toStdString();
+    const int total = int(c.pages.size());
+    EXPECT_EQ(l->PageCount(), total);
+    // Once around forwards, then once around backwards, each ending on the first page.
+    for (int i = 1; i <= total; ++i) {
+        SCOPED_TRACE("forwards");
+        turn(true);
+        expectPage(i % total, total, c.pages[size_t(i % total)], c.fixed);
+    }
+    for (int i = total - 1; i >= 0; --i) {
+        SCOPED_TRACE("backwards");
+        turn(false);
+        expectPage(i, total, c.pages[size_t(i)], c.fixed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Paging,
-    ::testing::Values(PagingCase{"nineMakeEightAndOne", 9, {}, 0, 8, 2, {8}, {0, 1, 2, 3, 4, 5, 6, 7}},
-                      PagingCase{"twoPinnedLeaveSixFree", 9, {0, 3}, 2, 6, 2, {0, 3, 8}, {0, 3, 1, 2, 4, 5, 6, 7}},
-                      PagingCase{"allPinnedKeepOnePage",
-                                 7,
-                                 {0, 1, 2, 3, 4, 5, 6},
-                                 7,
-                                 1,
-                                 1,
-                                 {0, 1, 2, 3, 4, 5, 6},
-                                 {0, 1, 2, 3, 4, 5, 6}},
-                      PagingCase{"eighthPinRefused",
-                                 9,
-                                 {0, 1, 2, 3, 4, 5, 6, 7},
-                                 7,
-                                 1,
-                                 2,
-                                 {0, 1, 2, 3, 4, 5, 6, 8},
-                                 {0, 1, 2, 3, 4, 5, 6, 7}}),
+    ::testing::Values(
+        PagingCase{"nineMakeEightAndOne", 9, {}, {}, 0, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
+        PagingCase{"twoPinnedLeaveSixFree", 9, {0, 3}, {}, 2, 6, {{0, 3, 1, 2, 4, 5, 6, 7}, {0, 3, 8}}},
+        PagingCase{"allPinnedKeepOnePage", 7, {0, 1, 2, 3, 4, 5, 6}, {}, 7, 1, {{0, 1, 2, 3, 4, 5, 6}}},
+        PagingCase{"eighthPinRefused", 9, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 7, 1,
+                   {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 8}}},
+        PagingCase{"onePinnedOnThreePages", 18, {4}, {}, 1, 7,
+                   {{4, 0, 1, 2, 3, 5, 6, 7}, {4, 8, 9, 10, 11, 12, 13, 14}, {4, 15, 16, 17}}},
+        // Two full pages become three: each pin takes a free line from every page.
+        PagingCase{"pinsAddAPage", 16, {0, 1}, {}, 2, 6,
+                   {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 8, 9, 10, 11, 12, 13}, {0, 1, 14, 15}}},
+        // Unpinned parameters go back to their place in the system's order.
+        PagingCase{"oneOfTwoUnpinned", 9, {0, 3}, {3}, 1, 7, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 8}}},
+        PagingCase{"bothUnpinned", 9, {0, 3}, {0, 3}, 0, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
+        PagingCase{"oneOfSevenUnpinned", 9, {0, 1, 2, 3, 4, 5, 6, 7}, {0}, 6, 2,
+                   {{1, 2, 3, 4, 5, 6, 0, 7}, {1, 2, 3, 4, 5, 6, 8}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LiveData, PagesWrapBothWaysAndTheScannerReadsOnlyThePageOnScreen)
@@ -290,16 +323,35 @@
     // The second page's lines are read: their values arrive after the page change.
     pump(2000, [&] { return !l->ValorDaLinha(1).isEmpty(); });
     EXPECT_FALSE(l->ValorDaLinha(1).isEmpty());
+    EXPECT_EQ(lidos(), ids({16, 17}));
     key(l, Qt::Key_Right);
     pump(3000, [&] { return l->Pagina() == 0 && !dialogs.StatusShowing(); });
     EXPECT_EQ(l->Pagina(), 0);
     EXPECT_EQ(l->IdsDaPagina(), ids({0, 1, 2, 3, 4, 5, 6, 7}));
     // Only the eight on screen were configured for the reading.
-    const TClassParamManager &m = *escolha->ManagerVisualizador();
-    int visiveis = 0;
-    for (int i = 0; i < m.GetParamCount(); ++i)
-        visiveis += m.GetParamByIndex(i)->FVisible ? 1 : 0;
-    EXPECT_EQ(visiveis, 8);
+    EXPECT_EQ(lidos(), ids({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A line pinned on the last page leads the first one too and is read there; unpinned on the
+// first page, it is back on its own.
+TEST_F(LiveData, APinMadeOnTheLastPageHoldsUntilUndoneOnTheFirst)
+{
+    openEngine();
+    startList(18);
+    TfrmContinuoOrva6 *l = lista();
+    ASSERT_TRUE(l);
+    turn(false);
+    expectPage(2, 3, {16, 17}, 0);
+    l->FixaLinha(1);
+    EXPECT_EQ(l->QtdItensPorPagina(), 7);
+    turn(true);
+    expectPage(0, 3, {17, 0, 1, 2, 3, 4, 5, 6}, 1);
+    pump(3000, [&] { return !l->ValorDaLinha(0).isEmpty(); });
+    EXPECT_FALSE(l->ValorDaLinha(0).isEmpty());
+    l->FixaLinha(0);
+    EXPECT_EQ(l->QtdItensPorPagina(), 8);
+    turn(false);
+    expectPage(2, 3, {16, 17}, 0);
 }
 
 TEST_F(LiveData, ValuesMoveAndAStateWithoutTextSaysSo)
